The slider move tests check the reports and the label only for arrow-key steps downwards with the link open. They never look at what a move leaves in the parameter image, so a row that sends the right bytes but stores the wrong field would pass. For every live row, please cover upward steps, the wheel, both range ends and a closed link, and compare the stored values with the accessor's. Rows other than the gate should also show the stored value after a reload. The greyed music rows must leave the image untouched, and each mic-sub slider should be checked, not just restore time.

The parametrised move test presses Left three times on one row, replays the same three positions through the reference accessors, and compares the two sinks and the label. The opening comment says the tests cover what a move stores and sends, yet this test checks only the sending half. Neither image is read after the presses, although the fixture already keeps a second image that the reference accessors write to.

That matters because the image is what the panel loads from and what later writes start from. A row could send the right words and still store them in a neighbouring field, or skip the store altogether. The sinks would agree and the label would be correct, so the test would pass, and the mistake would surface only on the next reload or page switch.

The simplest cure is to compare the images as well. `DspParams` has a defaulted equality operator, and the dynamics records and tables are plain arrays, so `ExpectSameStores` can compare whole blocks. Comparing the whole `dsp` struct is stronger than comparing the one field a row stands for, because it also catches a store into the wrong field. I leave the EQ area out, since no slider row stands for anything in it.

The second gap is direction and input. The present test only ever steps down and only with the arrow key. The panel also accepts the wheel, and a step up goes through the same notice with a different value. I therefore run each live row once per input, using a combination of the row cases and a small `StepInput` enum, and add one upward step after the three downward ones.

For the wheel I turn a notch over the EQ graph instead of over the slider. The panel's rule is that the focused slider takes the wheel wherever the pointer is, and another test here already relies on that for the main page. Using the graph for every row exercises that routing on every page with live rows, and `Step` sets the focus first so that the target is never in doubt.

Take the echo time row as an example. It starts at 3650 samples, which is position 365. Three steps down give 364, 363 and 362, and today the test ends there after comparing the reports and the label. With the new lines the image must also hold 3620 samples, as the reference image does. One step up then gives position 363 and 3630 samples, and the reports, stores and label are all compared again.

After that upward step I also check the way back from the image. The thumb is pushed to its minimum with `SetValue`, which notifies nobody, and `ReloadFromImage` must return it to `first - 1` with the same label. Without moving the thumb away first, the check would pass even if the reload did nothing.

The gate row is left out of the reload check on purpose. Its threshold is kept as curve points in pixels, so the value read back passes through rounding, and an exact position is not something I want to promise. Its record and table are still compared after each move, which is the part the machine depends on.

The ends of the range deserve their own test, because that is where clamping happens. I place the thumb one position short of the end with `SetValue`, take one step, and compare with the accessor's result for the end itself. For echo time, position 0 asks the reference for 0 samples, which `SetEchoTime` clamps to 1, so the panel must store 1 as well. Reading `Minimum()` and `Maximum()` from the slider avoids copying range numbers into the test.

A further step at the end must leave the thumb and the stored values alone. I do not assert whether that extra step sends a report, because nothing I rely on settles that and a repeated identical report would be harmless. For the same reason both sinks are cleared before the loop goes on to the other end.

With the link closed, the accessors promise that the image still changes while the sends are dropped. The new test closes both sinks, so both sides run under the same condition, then takes one step and compares the images. This extends to each live row what the separate main volume test, which stays as it is, checks for one row.

The three greyed music rows currently sit in the same table with an empty `send` and a null label format, and the test branches on that halfway through. Once the test grows, that branch becomes awkward, and the wheel does not suit these rows, because a greyed slider still follows it. I give them a small suite of their own that keeps the checks for no reports and an unchanged label, and adds that the thumb and the image stay put. The existing wheel test over a greyed row now compares all of `dsp` instead of only the echo volume, which is useful because its pointer is over a different row from the focused one.

On the subwoofer page, the existing test presses only the restore time slider. A mix-up between the ratio and sensitivity bytes would go unnoticed. The new test goes through `AutoSubControls()`, starts each control at the middle of its own range, presses Left once, and expects exactly that byte to fall by one while all three are sent. The labels are compared with `AutoSubLabelText`, the shared rule for these texts. The concrete strings remain pinned by the older test.

The starting values move into a free function so that the live and greyed suites can share them. That function has to run before `Make`, because the sliders load from the image when the panel is built. Nothing outside the tests needs to change: every expectation follows either from the reference accessors or from behaviour that the panel, slider and binding already declare. What the cases should pin down is that each row agrees with its accessor in what it sends and in what it stores.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a slider move of the channel panel stores and sends, page by page, compared with what
-// the matching accessor sends, and the value labels at their edges.
+// What a slider move of the channel panel stores and sends, page by page, by arrow key and by
+// wheel, compared with what the matching accessor stores and sends, and the value labels at their
+// edges.
 
 #include <QLabel>
 #include <functional>
+#include <tuple>
 
 #include "PanelFixture.h"
 #include "controllers/AutoSubBinding.h"
@@ -34,7 +36,7 @@
 struct MoveCase {
   int page;
   int row;
-  Send send;  // empty: the move sends nothing
+  Send send;
   const char* labelFormat;
 };
 
@@ -42,6 +44,16 @@
 // printer of its own.
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << "page " << c.page << " row " << c.row;
+}
+
+// The gate threshold's row on the mic and music pages; the echo rows are the ones before it.
+constexpr int kGateRow = 3;
+
+// What the user steps a slider with.
+enum class StepInput { ArrowKeys, Wheel };
+
+void PrintTo(StepInput input, std::ostream* os) {
+  *os << (input == StepInput::ArrowKeys ? "arrow keys" : "wheel");
 }
 
 // kOutputVolume makes a Send for the output volume at a given DSP address; kMix makes one for the
@@ -58,16 +70,13 @@
 // sends 3650.
 const Send kEchoTime = [](ParameterAccessors& a, int v) { a.SetEchoTime(v * 10); };
 
-// Rows 0 to 2 of the music page are the greyed echo rows and send nothing; row 3 of the mic and
-// music pages is the gate threshold.
+// Every row that sends. Rows 0 to 2 of the music page are the greyed echo rows and have their own
+// suite, GreyedRowTest; row 3 of the mic and music pages is the gate threshold.
 const MoveCase kMoveCases[] = {
     {kPageMic, 0, kEchoVolume, "%ddB"},
     {kPageMic, 1, kEchoRatio, "ratio"},
     {kPageMic, 2, kEchoTime, "time"},
     {kPageMic, 3, [](ParameterAccessors& a, int v) { SendGate(a, kPageMic, v); }, "%ddB"},
-    {kPageMusic, 0, {}, nullptr},
-    {kPageMusic, 1, {}, nullptr},
-    {kPageMusic, 2, {}, nullptr},
     {kPageMusic, 3, [](ParameterAccessors& a, int v) { SendGate(a, kPageMusic, v); }, "%ddB"},
     {kPageMain, 0, kOutputVolume(kDspMainVolume), "%ddB"},
     {kPageMain, 1, kMix(&DspParams::mainMic), "%ddB"},
@@ -89,10 +98,9 @@
   return QString::asprintf(format, v);
 }
 
-class SliderMoveTest : public PanelFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(SliderMoveTest, SendsWhatTheAccessorSendsAndWritesTheLabel) {
-  const MoveCase& c = GetParam();
+// Gives both images the same starting values. Call it before the panel is made, so that the
+// panel's sliders load them.
+void StartInsideTheRanges(ParameterImage& image, ParameterImage& referenceImage) {
   // Every slider starts inside its range, so that each step moves it.
   for (ParameterImage* i : {&image, &referenceImage}) {
     for (int32_t DspParams::*field :
@@ -104,22 +112,47 @@
     i->dsp.echoRatio = -60;
     i->dsp.echoTime = 3650;
   }
-  // The panel is made only after both images are set, so its sliders load those values.
+}
+
+class SliderRowsTest : public PanelFixture {
+ protected:
+  // Moves `slider` one position down (-1) or up (+1). The wheel turns over the graph: the panel
+  // hands the notch to the focused slider wherever the pointer is.
+  void Step(ImageSlider* slider, StepInput input, int direction) {
+    if (input == StepInput::ArrowKeys) {
+      Press(slider, direction < 0 ? Qt::Key_Left : Qt::Key_Right);
+    } else {
+      slider->setFocus(Qt::TabFocusReason);
+      Wheel(panel->Graph(), direction * 120);
+    }
+  }
+
+  // Compares every block of the image that a slider row can store into. Whole blocks, so that a
+  // store into a neighbouring field shows as well.
+  void ExpectSameStores() const {
+    EXPECT_EQ(image.dsp, referenceImage.dsp);
+    EXPECT_EQ(image.micDynamicsTable, referenceImage.micDynamicsTable);
+    EXPECT_EQ(image.micDynamicsRecord, referenceImage.micDynamicsRecord);
+    EXPECT_EQ(image.musicDynamicsTable, referenceImage.musicDynamicsTable);
+    EXPECT_EQ(image.musicDynamicsRecord, referenceImage.musicDynamicsRecord);
+  }
+};
+
+class SliderMoveTest : public SliderRowsTest,
+                       public ::testing::WithParamInterface<std::tuple<MoveCase, StepInput>> {};
+
+TEST_P(SliderMoveTest, SendsAndStoresWhatTheAccessorDoesAndWritesTheLabel) {
+  const auto& [c, input] = GetParam();
+  StartInsideTheRanges(image, referenceImage);
   Make(c.page);
   ImageSlider* slider = RowSlider(c.row);
-  const QString labelBefore = panel->Rows().Label(c.row)->text();
-  Press(slider, Qt::Key_Left);
-  // The reference starts from where one press really left the slider rather than from an assumed
+  const QLabel* label = panel->Rows().Label(c.row);
+  Step(slider, input, -1);
+  // The reference starts from where one step really left the slider rather than from an assumed
   // step size.
   const int first = slider->Value();
-  Press(slider, Qt::Key_Left);
-  Press(slider, Qt::Key_Left);
-  // A row that sends nothing must leave its label as it was as well.
-  if (!c.send) {
-    EXPECT_TRUE(sink.sent.empty());
-    EXPECT_EQ(panel->Rows().Label(c.row)->text(), labelBefore);
-    return;
-  }
+  Step(slider, input, -1);
+  Step(slider, input, -1);
   // Each step sends at once, with the slider's position after it.
   c.send(reference, first);
   c.send(reference, first - 1);
@@ -128,10 +161,84 @@
   // The two sinks are compared as whole sequences, so the number, order and bytes of every send
   // must match.
   EXPECT_EQ(sink.sent, referenceSink.sent);
-  EXPECT_EQ(panel->Rows().Label(c.row)->text(), ExpectedLabel(c.labelFormat, slider->Value()));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRowOnEveryPage, SliderMoveTest, ::testing::ValuesIn(kMoveCases));
+  ExpectSameStores();
+  EXPECT_EQ(label->text(), ExpectedLabel(c.labelFormat, first - 2));
+
+  // The same on the way back up.
+  Step(slider, input, +1);
+  c.send(reference, first - 1);
+  ASSERT_EQ(slider->Value(), first - 1);
+  EXPECT_EQ(sink.sent, referenceSink.sent);
+  ExpectSameStores();
+  EXPECT_EQ(label->text(), ExpectedLabel(c.labelFormat, first - 1));
+
+  // A reload brings the thumb back to what the move stored. The gate's threshold is read from
+  // curve points in pixels, so its exact position is not promised here.
+  if (c.row == kGateRow) return;
+  slider->SetValue(slider->Minimum());
+  panel->ReloadFromImage();
+  EXPECT_EQ(slider->Value(), first - 1);
+  EXPECT_EQ(label->text(), ExpectedLabel(c.labelFormat, first - 1));
+}
+
+// The last step to either end stores and sends the end itself; one more step changes nothing.
+TEST_P(SliderMoveTest, StopsAtBothEndsOfTheRange) {
+  const auto& [c, input] = GetParam();
+  StartInsideTheRanges(image, referenceImage);
+  Make(c.page);
+  ImageSlider* slider = RowSlider(c.row);
+  for (const auto& [end, direction] :
+       {std::pair{slider->Minimum(), -1}, std::pair{slider->Maximum(), +1}}) {
+    slider->SetValue(end - direction);
+    Step(slider, input, direction);
+    ASSERT_EQ(slider->Value(), end);
+    c.send(reference, end);
+    EXPECT_EQ(sink.sent, referenceSink.sent);
+    ExpectSameStores();
+    Step(slider, input, direction);
+    EXPECT_EQ(slider->Value(), end);
+    ExpectSameStores();
+    // Whether the step against the end repeats its report is left open.
+    sink.sent.clear();
+    referenceSink.sent.clear();
+  }
+}
+
+TEST_P(SliderMoveTest, WhileDisconnectedStoresWhatTheAccessorStores) {
+  const auto& [c, input] = GetParam();
+  sink.open = false;
+  referenceSink.open = false;
+  StartInsideTheRanges(image, referenceImage);
+  Make(c.page);
+  Step(RowSlider(c.row), input, -1);
+  c.send(reference, RowSlider(c.row)->Value());
+  EXPECT_TRUE(sink.sent.empty());
+  ExpectSameStores();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowOnEveryPage, SliderMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::Values(StepInput::ArrowKeys,
+                                                              StepInput::Wheel)));
+
+// The music page's echo rows, by row number.
+class GreyedRowTest : public SliderRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreyedRowTest, IgnoresTheArrowKeys) {
+  StartInsideTheRanges(image, referenceImage);
+  Make(kPageMusic);
+  ImageSlider* slider = RowSlider(GetParam());
+  const int positionBefore = slider->Value();
+  const QString labelBefore = panel->Rows().Label(GetParam())->text();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) Press(slider, key);
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(slider->Value(), positionBefore);
+  EXPECT_EQ(panel->Rows().Label(GetParam())->text(), labelBefore);
+  // Nothing ran on the reference, so its image still holds the starting values.
+  ExpectSameStores();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEchoRow, GreyedRowTest, ::testing::Range(0, kGateRow));
 
 // With the sink closed the move still stores the slider's position in the image: main volume goes
 // from its start-up 0 to -1.
@@ -226,6 +333,8 @@
   EXPECT_EQ(RowSlider(0)->Value(), before - 1);
   EXPECT_TRUE(sink.sent.empty());
   EXPECT_EQ(image.dsp.echoVolume, 0);
+  // Nor does any other field change, such as the echo time of the row under the pointer.
+  EXPECT_EQ(image.dsp, referenceImage.dsp);
 }
 
 // A wheel notch over the graph moves the focused row 1 by one step and stores it; row 0 is left at
@@ -256,6 +365,31 @@
   EXPECT_EQ(group.Label(AutoSubControl::Sensitivity)->text(), QStringLiteral("30"));
 }
 
+// Each of the three sliders lowers its own byte by one, keeps the other two and sends all three.
+// The moved byte starts in the middle of its slider's range, so that the step is a real one.
+TEST_F(PanelFixture, EachMicSubSliderStoresItsOwnByte) {
+  for (const AutoSubControlInfo& info : AutoSubControls()) {
+    for (ParameterImage* i : {&image, &referenceImage}) {
+      i->autoSub = {36, 50, 30};
+      i->autoSub[info.byte] = static_cast<uint8_t>((info.minimum + info.maximum) / 2);
+    }
+    referenceSink.sent.clear();
+    Make(kPageSub);
+    const MicSubGroup& group = panel->MicSub();
+    Press(group.Slider(info.control), Qt::Key_Left);
+    AutoSubParams moved = referenceImage.autoSub;
+    --moved[info.byte];
+    reference.SetAutoSub(moved[kAutoSubRestoreTime], moved[kAutoSubRatio],
+                         moved[kAutoSubSensitivity]);
+    EXPECT_EQ(group.Slider(info.control)->Value(), moved[info.byte]);
+    EXPECT_EQ(sink.sent, referenceSink.sent);
+    EXPECT_EQ(image.autoSub, moved);
+    for (const AutoSubControlInfo& shown : AutoSubControls())
+      EXPECT_EQ(group.Label(shown.control)->text(),
+                AutoSubLabelText(moved, shown.control, Language::English));
+  }
+}
+
 // A restore time of 0 makes all three mic-sub labels show the off text of the panel's language,
 // whatever the other two values are.
 TEST_F(PanelFixture, MicSubRestoreTimeZeroSwitchesEveryLabelOff) {
